A definition whose metadata gives "asset_version_ids" as a single id, such as "a1" or 7, instead of a list compiles as if it named no asset version, and nothing signals the loss. A lone string or integer id should count as a list of one, so that the compiled snapshot records the asset version the definition names. Definitions that give a list must compile as they do today.

When `compile` gathers the asset versions, it looks up "asset_version_ids" in `definition.metadata` and reads the value only if `is_array()` holds. Any other kind of value skips the loop, so `asset_version_ids` stays empty without an exception or any other signal at that point. Metadata is loose JSON, and writing one id without brackets is an easy slip when a definition has a single asset. The snapshot has an `asset_version_ids` member, and the composition hash takes the same ids, so the loss probably reaches both.

Two inputs show the difference. With {"asset_version_ids": "a1"}, the present condition is false and the vector is empty, while the new code yields one entry, "a1". With {"asset_version_ids": ["a1", null, ""]}, both the present and the new code yield just "a1", because the null and the empty text are dropped by the same test as before. A bare 7 goes from an empty vector to the single entry "7", the same text that 7 inside a list gets from `text::str`.

I want the bare value to follow exactly the rules that a list entry follows, so both forms go through one small lambda that converts the id and applies the null and empty checks. Duplicating the conversion in a second branch would let the two forms drift apart. Throwing `PromptAssemblyError` for a value that is not a list is the other obvious choice, but it would stop definitions that compile today, and the intent of a lone id is clear enough to honour. The gathering moves into a file-local function, `listed_asset_version_ids`, because with two accepted forms it is a distinct job and `compile` only needs its result. It sits in an unnamed namespace, so no declaration elsewhere has to change.

I limit the bare form to strings and integers. An object, a boolean or a floating-point number in that position is more likely a mistake than an id, and turning it into text would record something meaningless, so those values still give an empty vector. A bare null does too, and a bare empty string is rejected by the shared check. Inside a list the conversion stays as permissive as it is now, since narrowing it would change results for definitions that already work.

A caller can notice one consequence: a definition with a lone id probably gets a different composition hash from the one it got before, because the hash now covers that id. That is the correct outcome, as the hash is meant to reflect which assets were combined, and it should equal the hash of the same definition written with a one-item list. A test should pin that equality, along with the bare "a1" and 7 cases, the mixed list above, and an object value that still yields no ids.

@@ -77,6 +77,30 @@
   return diagnostics;
 }
 
+namespace {
+
+// The asset versions named under "asset_version_ids": a list of ids, or one bare string or integer,
+// which counts as a list of one. A value of any other kind names none.
+std::vector<std::string> listed_asset_version_ids(const domain::JsonMap& metadata) {
+  std::vector<std::string> ids;
+  const auto listed = metadata.find("asset_version_ids");
+  if (listed == metadata.end()) return ids;
+  const auto add = [&ids](const domain::JsonMap& id) {
+    // Ids that are not strings are converted to text. Null is tested on the original value, so
+    // it stays out whatever text it converts to: ["a1", null, ""] yields just "a1".
+    const std::string text_id = id.is_string() ? id.get<std::string>() : text::str(id);
+    if (!id.is_null() && !text_id.empty()) ids.push_back(text_id);
+  };
+  if (listed->is_array()) {
+    for (const auto& id : *listed) add(id);
+  } else if (listed->is_string() || listed->is_number_integer()) {
+    add(*listed);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The null cases are settled here, once, so the members can be plain references. Nothing is owned.
 LibraryPromptAssembler::LibraryPromptAssembler(VariableHubPort& hub,
                                                prompts::PromptRegistry* registry,
@@ -109,16 +133,7 @@
       engine_.render(system_template, user_template, prompts::OrderedJson(variables));
   domain::Prompt prompt(render.system, render.user);
 
-  std::vector<std::string> asset_version_ids;
-  const auto listed = definition.metadata.find("asset_version_ids");
-  if (listed != definition.metadata.end() && listed->is_array()) {
-    for (const auto& id : *listed) {
-      // Ids that are not strings are converted to text. Null is tested on the original value, so
-      // it stays out whatever text it converts to: ["a1", null, ""] yields just "a1".
-      const std::string text_id = id.is_string() ? id.get<std::string>() : text::str(id);
-      if (!id.is_null() && !text_id.empty()) asset_version_ids.push_back(text_id);
-    }
-  }
+  const std::vector<std::string> asset_version_ids = listed_asset_version_ids(definition.metadata);
   domain::Prompt templates(system_template, user_template);
   // Designated initializers must follow the member order of the struct. No draft prompt is named
   // here, so a later refresh works from template_prompt until a draft has been rendered.
